The note fuzz harness parses each input in one piece and reads each file only with its text kept. The program also parses documents that arrive in pieces, caps how much text it keeps, reads files without their text for listings, and reads them with markup for the exporters. A disagreement between those ways goes unseen here, although it would show one note differently in different places. Please make the harness check that they agree for the same bytes, covering title, text, notebook, last change, template status, markup and failure reports. Existing checks must stay.

The harness currently knows two routes from bytes to a note. In memory it calls `QMNoteFileParser::parse` on the whole input, once plain and once with the markup kept. From disk it reads the file in the default mode and compares the result with the in-memory parse. The comparison in `checkMarkup` covers only the text and the title, and the comparison for a regular file covers the title, the text, the notebook, the last change and whether a log line exists.

The program has more routes than that. `QMNoteFileParser` can be fed through `buffer()` and `parseBuffer()`, and its constructor takes a text limit and a markup choice. A document in one piece goes first to a fast scanner for plain XML, while a document in several pieces is read by expat from the start. `QMNoteFileReader::read` has three modes: text kept, text left out, and text kept with markup. The contracts of both classes say that these choices change only what is handed back, so agreement between them is a property that arbitrary bytes can test.

The most valuable comparison is one piece against several. For a plain note, the scanner can answer the whole-document parse by itself, and the present checks then never ask expat for a second opinion. If the two readers differed on some odd but accepted input, both existing parses could share the same wrong answer and the harness would pass. Feeding the same bytes in pieces forces the other reader, and any difference becomes an abort.

I therefore want one helper that feeds a document in pieces of a given size and returns the content, and one check that runs it for three sizes. The full size sends the document through `buffer()` in one piece, so it covers the held-bytes path. Half the size gives two pieces, the shortest case that leaves that path. A small size puts boundaries inside tags, entities and multi-byte characters. Each size runs once with the whole text and markup, and once with a text limit and no markup.

The small size needs care. One byte looks like the natural choice, but expat decides the encoding from the first bytes it holds. A UTF-16 little-endian document that starts with white space is recognised by the zero in its second byte, and given the first byte alone, expat would probably settle on UTF-8. That is a limit of incremental detection and not the disagreement I am after. With at least three bytes per piece the decision has what it needs, and an odd length still splits two-byte code units.

Cost matters in a fuzz target too. With three-byte pieces regardless of input size, a large input would need a very large number of calls, and a long unfinished token might be rescanned on many of them. I let the piece grow with the document, as three plus the size divided by 4096, so there are never more than 4096 pieces. Small inputs, which find most parser faults, still get three-byte pieces. Every input now costs several extra parses, which I accept because a second opinion is the point of the change.

Take the 45-byte document `<note><title>A</title><text>bcd</text></note>`. Today it is parsed whole twice, and the checks compare title `A` and text `bcd` between the plain and marked results. With the new check the piece sizes are 45, 23 and 3. The second size ends its first piece right after the `<` of `<text>`, and the third makes fifteen pieces. Each run must again give `A`, `bcd` and a markup block equal to the one from the whole parse.

The same document shows the limit. Half of three bytes, rounded up, is 2, so the limited parse may keep at most two bytes and they must be a prefix of `bcd`. I do not demand exactly `bc`, because the parser promises at most the limit, and a cut might fall inside a multi-byte character. For the same reason I do not demand valid UTF-8 from the cut text. What I do demand is that the text is present exactly when the full parse has one, and that every other value is unchanged.

Comparing fields by hand in each place would invite omissions, so a small predicate compares everything except the text and the markup: title, presence of the text, notebook, last change, template status and well-formedness. `checkMarkup` can use it too, which extends its present comparison of text and title without loosening it. Markup is held by pointer, so it needs a comparison that treats two null pointers as equal and otherwise compares the blocks. `QMNoteMarkup` already defines equality over its block, so I do not have to walk runs and links.

On disk, I read the same file twice more after the existing comparisons, once without the text and once with the markup. Title, notebook, last change, template status, log line and text failure must match the first read. This holds for whatever kind of file the input chose, because a refusal should not depend on what the caller wanted from the file. It also confirms that a repeated read of a pipe or a device link gives the same refusal.

The text itself differs by mode. When it is left out, it must be empty if `textFailure` is empty. If the text could not be read, I leave open whether the placeholder appears in that mode, since the reader's description can be taken either way. With markup, the text must equal the first read exactly, and a text failure must come without markup. A note read whole must carry markup equal to the in-memory parse of the file's content.

A second example shows why the log line is the condition for requiring markup. A regular file holding `<note><text>b</text></note>` has text but no title. The existing checks already require title `(ERROR)`, text `b` and a non-empty log line. Under the new checks `textFailure` must be empty, the read without text must return an empty text with the same log line, and the read with markup must return `b`. I do not require markup there, because the reader promises it only for a note read whole.

Two gaps in the first read belong to the same purpose. The regular branch never compares `isTemplate`, and neither branch looks at `textFailure`. I add both: for regular files the failure is empty exactly when the in-memory parse has a text, and for anything else it must say something. Without that, the two extra reads could agree with a first read that is itself wrong.

An empty input skips the piece comparison, since there is no last piece to feed. A null from `buffer()` aborts, because it means there was no memory for a few bytes and a silent return would be mistaken for a parse. A false from `parseBuffer()` ends the feeding, and the content is still compared, so rejection must agree as well. Good seeds would be a UTF-16 note starting with white space, a note with adjacent bold elements, and one without a title. The input layout is untouched, so existing corpora keep their meaning.

@@ -7,6 +7,9 @@
 // were lost in decoding. From disk, the scan must list the file under exactly its name, the
 // reader must give what the same bytes give in memory (or the placeholders with one reason for
 // what is no regular file), and the log line must stay one line.
+//
+// The other ways the program reads a note must agree with these: the document fed to the parser in
+// pieces, or with its text cut at a limit, and the file read without its text or with its markup.
 #include "QMHtmlWriter.h"
 #include "QMLog.h"
 #include "QMMarkdownWriter.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,13 +164,44 @@
     check(!content.notebook.contains(QChar::ReplacementCharacter) || holdsReplacementCharacter(bytes));
 }
 
+// Whether two parses of one document agree on all but what the text and the markup hold.
+bool sameButText(const QMNoteFileParser::Content &a, const QMNoteFileParser::Content &b)
+{
+    return a.title == b.title && a.text.has_value() == b.text.has_value() && a.notebook == b.notebook
+        && a.lastChange == b.lastChange && a.isTemplate == b.isTemplate && a.wellFormed == b.wellFormed;
+}
+
+// Whether both are the same markup, or both are none.
+bool sameMarkup(const QMNoteMarkup *a, const QMNoteMarkup *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What the parser gives for the document fed to it in pieces of `pieceSize` bytes.
+QMNoteFileParser::Content parseInPieces(QByteArrayView bytes, qsizetype pieceSize, qsizetype textLimit,
+                                        QMNoteFileParser::Markup markup)
+{
+    QMNoteFileParser parser(textLimit, markup);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, bytes.size() - at);
+        char *room = parser.buffer(int(size));
+        check(room != nullptr);
+        std::copy_n(bytes.data() + at, size, room);
+        if (!parser.parseBuffer(int(size), at + size == bytes.size())) {
+            break;
+        }
+    }
+    return parser.content();
+}
+
 // The markup from the same parse leaves the text as it is, covers it in order, names only its
 // own links, and gives Markdown that is valid UTF-8, and a page whose only markup is its own: one
 // heading of the first rank whatever the note's text holds.
 void checkMarkup(QByteArrayView bytes, const QMNoteFileParser::Content &plain)
 {
     const QMNoteFileParser::Content marked = QMNoteFileParser::parse(bytes, QMNoteFileParser::Markup::Kept);
-    check(marked.text == plain.text && marked.title == plain.title);
+    check(marked.text == plain.text && sameButText(marked, plain));
+    check(!plain.markup);
     if (!marked.text) {
         return;
     }
@@ -192,6 +227,65 @@
     check(QByteArrayView(page).isValidUtf8() && page.count("<h1>") == 1 && page.count("<script") == 0);
 }
 
+// No piece but the last is shorter: expat judges the encoding by the first bytes it gets, and
+// UTF-16 that starts with white space shows only in the second. Odd, so that pieces of this size
+// split the two bytes of a UTF-16 unit.
+constexpr qsizetype smallestPiece = 3;
+// Pieces grow with the document, so that a large one does not take forever.
+constexpr qsizetype mostPieces = 4096;
+
+// The document gives the same in one piece, in two and in many; with a limit for the text, it
+// gives the start of the text and all the rest unchanged.
+void checkPieces(QByteArrayView bytes, const QMNoteFileParser::Content &plain)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const QMNoteFileParser::Content marked = QMNoteFileParser::parse(bytes, QMNoteFileParser::Markup::Kept);
+    const qsizetype textLimit = plain.text ? (plain.text->size() + 1) / 2 : 0;
+    const qsizetype half = std::max(smallestPiece, (bytes.size() + 1) / 2);
+    const qsizetype small = smallestPiece + bytes.size() / mostPieces;
+    for (const qsizetype pieceSize : {bytes.size(), half, small}) {
+        const QMNoteFileParser::Content whole
+            = parseInPieces(bytes, pieceSize, QMNoteFileParser::wholeText, QMNoteFileParser::Markup::Kept);
+        check(whole.text == plain.text && sameButText(whole, plain));
+        check(sameMarkup(whole.markup.get(), marked.markup.get()));
+
+        const QMNoteFileParser::Content cut
+            = parseInPieces(bytes, pieceSize, textLimit, QMNoteFileParser::Markup::LeftOut);
+        check(sameButText(cut, plain) && !cut.markup);
+        check(!cut.text || (cut.text->size() <= textLimit && plain.text->startsWith(*cut.text)));
+    }
+}
+
+// The file read without its text, as for a listing, and with its markup gives what `note`, read
+// with the text alone, gives; `content` is what the file holds.
+void checkOtherReads(const QString &folder, const QByteArray &relative, const QMNoteFileReader::Note &note,
+                     QByteArrayView content)
+{
+    using Text = QMNoteFileReader::Text;
+    check(!note.markup);
+    for (const Text text : {Text::LeftOut, Text::KeptWithMarkup}) {
+        const QMNoteFileReader::Note other = QMNoteFileReader::read(folder, relative, text);
+        check(other.title == note.title && other.notebook == note.notebook);
+        check(other.lastChange == note.lastChange && other.isTemplate == note.isTemplate);
+        check(other.logLine == note.logLine && other.textFailure == note.textFailure);
+        if (text == Text::LeftOut) {
+            check(!other.markup);
+            check(other.text.isEmpty() || !other.textFailure.isEmpty());
+            continue;
+        }
+        check(other.text == note.text);
+        check(other.textFailure.isEmpty() || !other.markup);
+        // Only a note read whole is sure to have its markup.
+        if (other.logLine.isEmpty()) {
+            const QMNoteFileParser::Content marked
+                = QMNoteFileParser::parse(content, QMNoteFileParser::Markup::Kept);
+            check(other.markup && sameMarkup(other.markup.get(), marked.markup.get()));
+        }
+    }
+}
+
 void checkFile(QByteArrayView input)
 {
     static QTemporaryDir dir;
@@ -223,10 +317,14 @@
         check(note.title == inMemory.title.value_or(QStringLiteral("(ERROR)")));
         check(note.text == inMemory.text.value_or("(ERROR)"));
         check(note.notebook == inMemory.notebook && note.lastChange == inMemory.lastChange);
+        check(note.isTemplate == inMemory.isTemplate);
+        check(note.textFailure.isEmpty() == inMemory.text.has_value());
     } else {
         check(note.title == QStringLiteral("(ERROR)") && note.text == "(ERROR)");
         check(note.logLine.endsWith(QLatin1Char(')')));
-    }
+        check(!note.textFailure.isEmpty());
+    }
+    checkOtherReads(dir.path(), relative, note, content);
     if (!note.logLine.isEmpty()) {
         QStringList lines;
         QMLog::setSink([&lines](const QString &line) { lines.append(line); });
@@ -247,6 +345,7 @@
     const QMNoteFileParser::Content content = QMNoteFileParser::parse(bytes);
     checkContent(content, bytes);
     checkMarkup(bytes, content);
+    checkPieces(bytes, content);
     if (bytes.size() >= 3) {
         checkFile(bytes);
     }
